The whole-clip Ogg decoder and the streaming one each carry their own rules for reading a Vorbis stream: the accepted channel counts and sample rates, links of a different format, the length limit, and how blocks become interleaved samples. A clip must sound the same and be refused for the same reasons whether it is decoded at load or streamed, yet today this holds only while two copies are kept in step by hand. Make both ways of reading go through one set of rules. Samples, error texts and accepted files must stay as they are, and whole clips must still be decoded without seeking.

AudioClip::FromOgg is a complete second decoder. It opens its own OggVorbis_File, checks the channel count and the rate, loops over ov_read_float, compares each block's format with the first one, enforces kMaxSamples, clamps and interleaves the samples, and finally calls ov_clear. OggDecoder does nearly all of this too: its Open makes the same checks with the same texts, and its Read compares the format and writes Clamped(pcm[ch][i]) in the same order.

The duplication matters because AudioDecoder.h promises that a streaming decoder gives exactly the samples that the whole-clip decoders of AudioClip give. Nothing in the code enforces that promise. If someone changes the format check or the clamping in one loop and forgets the other, a short effect and a long music file begin to follow different rules, and no compiler error points at it.

The two paths do differ in one way that I want to keep. FromOgg passes no seek function in its ov_callbacks, so the library treats the bytes as an unseekable stream and skips the scan for links. The comment at the top of the file gives the reason: the clip is decoded front to back once, so it does not need that work. The streaming decoder passes SeekSource because it needs the length at once and has to seek.

The simplest shared form is therefore OggDecoder itself, with a flag that says whether its source may be sought. FromOgg then creates one over the bytes in memory and reads it to the end. I considered a separate reader class underneath both, but it would repeat most of OggDecoder's members and leave OggDecoder as a thin layer of forwarding calls. I also considered having FromOgg open the seekable decoder unchanged. That brings back the link scan, and it could refuse a stream at ov_pcm_total that decodes well enough from front to back today.

The flag goes to the constructor, since it describes the source and does not change afterwards. Open chooses between SeekSource and a null seek function by it. TellSource stays in both cases, because FromOgg supplies a tell function today as well.

The length limit needs the most care. The seekable decoder compares the total from ov_pcm_total with kMaxSamples before anything is decoded. For an unseekable stream ov_pcm_total gives an error instead of a length, so Open has to return before asking for it. The limit must then apply during reading, as the FromOgg loop does now. I let Read add each block to frames_ when the source is not seekable and refuse the stream once the total is too large. Both checks use one small predicate, TooLong, so the arithmetic exists once.

The order of the checks in Read decides which error a bad stream reports. FromOgg today tests the format of a block first and the length second, so the counting goes directly after the format check in Read. A block that is both of another format and past the limit still reports "links of different formats in one stream". The channel and rate check likewise still comes before any block is decoded.

The limit comes out the same in numbers. kMaxSamples is 600 * 48000 * 2, which is 57,600,000 samples. A stereo stream of 28,800,000 frames reaches exactly that, and since both the old and the new comparison use a plain greater-than, it is accepted. One more frame makes 57,600,002 samples. The present code finds samples.size() plus the block above the limit and reports "longer than a clip can be"; the new code finds frames_ times channels_ above it and reports the same text.

An ordinary block works out the same way. Take a stereo block of two frames, with 0.5 and 0.25 on the left and -0.5 and 0.0 on the right. The present loop appends 0.5, -0.5, 0.25, 0.0 to samples with push_back. Under the new code Read writes those four values in that order into a block buffer, returns 2, and FromOgg appends the first 2 * 2 floats of the buffer. Only the filled part may be copied, because the library can return fewer frames than the 4096 requested.

With ByteSource::View available from the header, MemoryStream, ReadStream and TellStream have no purpose left. View reads the caller's bytes without owning them, which suits FromOgg, since the vector outlives the local decoder. The one thing to confirm is that View's Read returns fewer bytes at the end, as its declaration says; ReadSource then reports the end of the data to the library just as ReadStream does.

Cleanup becomes simpler too. FromOgg today has to reach ov_clear by hand, which is why it collects errors in a local failure string and breaks out of the loop instead of returning. If the samples vector throws while growing, ov_clear is skipped altogether. With a local OggDecoder the destructor calls ov_clear whenever the stream was opened, so FromOgg can return as soon as Open or Read fails, with *error already set.

The cost is a buffer of 4096 frames, 8192 floats for stereo, and one extra copy per block. That is small next to Vorbis decoding, and the alternative is a second interleaving loop, which is exactly what I want to be rid of. I keep 4096 as the request size, so the library is asked for the same amounts as before.

Callers of the streaming decoder should see no difference. ClipStream seeks and reads through AudioDecoder, and the stream fuzzer checks that a seek past frames() fails; both get their decoder from OpenOggDecoder, which asks for a seekable one, so frames() still holds the total from Open. Only the local decoder in FromOgg has a frames() that grows, and FromOgg neither seeks it nor reads that number. I note this in the class comment, because it departs from the usual meaning.

A test should decode one file through FromOgg and through AudioDecoder::Open and require equal channels, frequency and samples, for mono and for stereo. It should also pin the text for chained links of different formats on both paths, where the streaming decoder reports it from Read. A stream with a gap deserves a case as well: the FromOgg loop continues after OV_HOLE today, and Read probably does the same, which I will confirm before I rely on it.

@@ -1,7 +1,8 @@
-// Ogg Vorbis over libvorbisfile, the reference decoder. AudioClip::FromOgg reads the clip's bytes
-// in memory as an unseekable stream: the clip is decoded front to back once, so nothing needs the
-// seeking paths that scan a whole file for its links. The streaming decoder reads a seekable
-// source and gives the same samples, a block at a time.
+// Ogg Vorbis over libvorbisfile, the reference decoder. One decoder class serves both ways a clip
+// is read, so a streamed clip and a decoded one give the same samples and refuse the same formats.
+// AudioClip::FromOgg has it read the clip's bytes in memory as an unseekable stream: the clip is
+// decoded front to back once, so nothing needs the seeking paths that scan a whole file for its
+// links. Clips that play from their file have it read a seekable source, a block at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,24 +22,8 @@
 // packets that each claim thousands of samples from taking all memory.
 constexpr size_t kMaxSamples = size_t{600} * 48000 * 2;
 
-struct MemoryStream {
-    const std::uint8_t* data;
-    size_t size;
-    size_t at = 0;
-};
-
-size_t ReadStream(void* into, size_t size, size_t count, void* source) {
-    auto* stream = static_cast<MemoryStream*>(source);
-    if (size == 0) return 0;
-    const size_t items = std::min(count, (stream->size - stream->at) / size);
-    std::memcpy(into, stream->data + stream->at, items * size);
-    stream->at += items * size;
-    return items;
-}
-
-long TellStream(void* source) {
-    return static_cast<long>(static_cast<MemoryStream*>(source)->at);
-}
+// The frames AudioClip::FromOgg asks the decoder for at a time.
+constexpr int kClipBlockFrames = 4096;
 
 // Decoded floats can stray past full scale, and damaged packets can give anything.
 float Clamped(float sample) {
@@ -79,15 +64,21 @@
     return static_cast<long>(static_cast<ByteSource*>(source)->Tell());
 }
 
+// Decodes a block at a time, for streamed clips and whole ones alike. Over a seekable source the
+// length is known once the stream is open. Otherwise the source is read once, front to back:
+// there is no seeking, and frames() counts the frames decoded so far.
 class OggDecoder : public AudioDecoder {
 public:
-    explicit OggDecoder(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+    OggDecoder(std::unique_ptr<ByteSource> source, bool seekable)
+        : source_(std::move(source)), seekable_(seekable) {}
     ~OggDecoder() override {
         if (open_) ov_clear(&file_);
     }
 
     bool Open(std::string* error) {
-        const ov_callbacks callbacks{ReadSource, SeekSource, nullptr, TellSource};
+        // Without a seek function the library takes the source for an unseekable stream.
+        const ov_callbacks callbacks{ReadSource, seekable_ ? SeekSource : nullptr, nullptr,
+                                     TellSource};
         // On failure the library has already released what it took.
         if (const int status = ov_open_callbacks(source_.get(), &file_, nullptr, 0, callbacks);
             status < 0)
@@ -99,10 +90,10 @@
         if (channels_ < 1 || frequency < 1 || frequency > 1'000'000)
             return *error = "an unsupported channel count or sample rate", false;
         frequency_ = static_cast<int>(frequency);
+        if (!seekable_) return true;  // the length shows only as the stream is read
         frames_ = ov_pcm_total(&file_, -1);
         if (frames_ < 0) return *error = "the stream's length cannot be read", false;
-        if (static_cast<std::uint64_t>(frames_) * channels_ > kMaxSamples)
-            return *error = "longer than a clip can be", false;
+        if (TooLong()) return *error = "longer than a clip can be", false;
         return true;
     }
 
@@ -117,6 +108,10 @@
             const vorbis_info* now = ov_info(&file_, -1);
             if (!now || now->channels != channels_ || now->rate != frequency_)
                 return *error = "links of different formats in one stream", -1;
+            if (!seekable_) {
+                frames_ += frames;
+                if (TooLong()) return *error = "longer than a clip can be", -1;
+            }
             for (long i = 0; i < frames; ++i)
                 for (int ch = 0; ch < channels_; ++ch)
                     *out++ = Clamped(pcm[ch][i]);
@@ -132,7 +127,13 @@
     }
 
 private:
+    // Whether frames_ is more than a clip can hold.
+    bool TooLong() const {
+        return static_cast<std::uint64_t>(frames_) * channels_ > kMaxSamples;
+    }
+
     std::unique_ptr<ByteSource> source_;
+    bool seekable_;
     OggVorbis_File file_{};
     bool open_ = false;
 };
@@ -141,7 +142,7 @@
 
 std::unique_ptr<AudioDecoder> OpenOggDecoder(std::unique_ptr<ByteSource> source,
                                              std::string* error) {
-    auto decoder = std::make_unique<OggDecoder>(std::move(source));
+    auto decoder = std::make_unique<OggDecoder>(std::move(source), /*seekable=*/true);
     if (!decoder->Open(error)) return nullptr;
     return decoder;
 }
@@ -150,47 +151,18 @@
                                               std::string* error) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0)
         return *error = "not an Ogg file", nullptr;
-    MemoryStream stream{bytes.data(), bytes.size()};
-    const ov_callbacks callbacks{ReadStream, nullptr, nullptr, TellStream};
-    OggVorbis_File file;
-    // On failure the library has already released what it took.
-    if (const int status = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); status < 0)
-        return *error = Describe(status), nullptr;
+    OggDecoder decoder(ByteSource::View(bytes.data(), bytes.size()), /*seekable=*/false);
+    if (!decoder.Open(error)) return nullptr;
 
-    const vorbis_info* info = ov_info(&file, -1);
-    const int channels = info ? info->channels : 0;
-    const long frequency = info ? info->rate : 0;
     std::vector<float> samples;
-    std::string failure;
-    if (channels < 1 || frequency < 1 || frequency > 1'000'000)
-        failure = "an unsupported channel count or sample rate";
-    while (failure.empty()) {
-        float** pcm = nullptr;
-        int link = 0;
-        const long frames = ov_read_float(&file, &pcm, 4096, &link);
-        if (frames == 0) break;
-        if (frames == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-        if (frames < 0) {
-            failure = Describe(static_cast<int>(frames));
-            break;
-        }
-        const vorbis_info* now = ov_info(&file, -1);
-        if (!now || now->channels != channels || now->rate != frequency) {
-            failure = "links of different formats in one stream";
-            break;
-        }
-        if (samples.size() + static_cast<size_t>(frames) * channels > kMaxSamples) {
-            failure = "longer than a clip can be";
-            break;
-        }
-        for (long i = 0; i < frames; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                samples.push_back(Clamped(pcm[ch][i]));
-    }
-    ov_clear(&file);
-    if (!failure.empty()) return *error = failure, nullptr;
+    std::vector<float> block(static_cast<size_t>(kClipBlockFrames) * decoder.channels());
+    int frames = 0;
+    while ((frames = decoder.Read(block.data(), kClipBlockFrames, error)) > 0)
+        samples.insert(samples.end(), block.data(),
+                       block.data() + static_cast<size_t>(frames) * decoder.channels());
+    if (frames < 0) return nullptr;
 
-    auto clip = Create("", 0, channels, static_cast<int>(frequency));
+    auto clip = Create("", 0, decoder.channels(), decoder.frequency());
     clip->_data = std::move(samples);
     return clip;
 }
